The searches behind NextLine and BlockLine spell out their position comparisons twice, once for horizontal and once for vertical lines, as a fresh conditional at each use. The mirrored signs and edges are easy to get wrong, and a slip would break vertical pages alone. The lookup of the starting place in the sorted keys also sits inline in the middle of NextLineAt and hides the search around it. Please restructure this so that the geometry of the two orientations is stated in one place and the searches read the same for both. Answers must stay exactly as they are.

The index serves two orientations, and they differ in only a few facts. Horizontal lines follow one another down the page, so the leading edge is the top and the trailing edge is the bottom. Vertical lines follow one another from right to left, so the leading edge is the right and the trailing edge is the left. The sorted keys already absorb this, because LineIndex::Key returns the top as it is and the right edge negated, so that keys grow in reading order for both orientations.

The searches do not make use of that idea consistently. NextLineAt computes from with its own conditional, then chooses between RightmostRight and TopmostTop with a second one, then compares regionEdge with cr.left or cr.bottom in a third. BlockLine has its own conditional for from, two for the ends of the centre window, one for the region test, and three more for the differences of centres. Build holds another one where it fills regionEdge.

None of these conditionals is wrong today. The weakness is that each one has to be right separately, and the vertical half is the one a reader checks less easily. In the region test, for example, the vertical half uses a greater-than on the raw left edge and the horizontal half a less-than on the raw bottom edge. If somebody copied the horizontal half with its sign unchanged, every horizontal page would still behave, and only vertical pages would go wrong.

So I want one small value type, LineFlow, that is made from the vertical flag and answers the geometric questions. KeyOf turns an edge into a key, LeadingEdge and TrailingEdge pick the edges of a rectangle, NearestFrom finds the nearest obstacle, Step measures from one centre to another, and CentresPast gives the window of centres. The class lives in the unnamed namespace, because nothing outside these searches needs it and the declared interface of LineIndex can stay as it is.

The main simplification is in the region test. Both searches already have from, which is the key of the trailing edge of the current line or block. Once the region's trailing edge goes through KeyOf as well, the test is simply that its key is less than from. For horizontal lines KeyOf changes nothing, so the test is still regionEdge less than bottom. For vertical lines both sides are negated, and the negated regionEdge being less than the negated left is the same as regionEdge being greater than left.

A vertical example shows that the boundary is kept. Take cr with left 500, so from is -500. A region whose left edge is 470 passes today because 470 is not greater than 500, and it passes under the new test because -470 is not less than -500. A region with left edge 505 is skipped today because 505 is greater than 500, and it is skipped under the new test because -505 is less than -500. A region at exactly 500 passes in both forms. KeyOf widens to 64 bits before it negates, as the present code does for from, so the lowest 32-bit coordinate is safe too.

The obstacle query needs more care, because the two band functions report "none" differently. TopmostTop returns INT64_MAX when it finds nothing, which is already the right unlimited bound. RightmostRight returns INT64_MIN in that case, and negating that value would overflow. The present code avoids this by assigning bound only when e is not negative. NearestFrom keeps the same protection: in the vertical case it returns INT64_MAX when entry is negative, and negates right only otherwise. The query rectangles are the same as now, open towards INT32_MAX below or towards INT32_MIN on the left.

For centres, the present code subtracts in one order for vertical lines and in the other for horizontal ones, and it does so for the pitch test, for step and for g2. Step takes the two centres in reading order and returns how far the second lies past the first. The arithmetic is on int32_t values, so a candidate lying before the last line gives a negative distance, just as it does now. The cast of step and g2 to float in the look-ahead comparison is not touched.

The window in BlockLine is worth working through with numbers. Take last as 4000, pitch as 240 and d as 38, so the accepted distances run from 202 to 278. Today the horizontal window is 4202 to 4278 and the vertical one is 3722 to 3798. CentresPast gives the same pairs, because for vertical lines it subtracts the larger distance to get lo and the smaller one to get hi. A horizontal line at centre 4235 and a vertical one at 3765 are both a distance of 235 away, before and after.

At the ends of the 16-bit range the clamping also stays the same. With last at 100 on a vertical block and the same distances, lo is raised from -178 to 0 and hi stays at -102, so lo is greater than hi and the range holds no centre. The present expressions produce exactly that pair. I clamp only the lower end at 0 and the upper end at 0xFFFF, as now, so whatever the search does with such a pair does not change. Binding the result to the names lo and hi lets the scan that follows stay as it is.

The other obstacle to reading NextLineAt is the lookup of start. It is about fifteen lines of galloping and two lower_bound calls, and it has nothing to do with lines or orientation: it needs only the ascending keys, from, and the optional place at. I move it into FirstKeyFrom. I could replace it by one plain lower_bound over all the keys, which would return the same place, but the comment there explains that the wanted key is mostly a few places past at, and I don't want to give that up for the sake of brevity.

As an example of the lookup, take keys 100, 100, 130, 160 and 190, with at as 0 and from as 128. The gallop first looks at place 1, whose key 100 is too small, and then at place 3, whose key 160 is large enough. The search between them returns place 2, with key 130. The present code takes the same steps to the same answer. When at is SIZE_MAX, or when the key at that place is not below from, the whole range is searched, again as now.

I considered making the searches templates over two orientation types, so that each choice is settled at compile time. That would need a dispatch in every member function that takes the flag, and probably declarations in the header as well, which is a lot of machinery for a few predictable branches. I also considered storing regionEdge as a key straight away. That would change what the field holds and its width, while converting it at the two places where it is read costs one conditional negation. The raw edge therefore stays in the table, filled through TrailingEdge.

Nothing changes for callers: blocks.cpp still alternates BlockLine and Moved, and the replay helper in the tests still compares LinesClear with the walk it replaces. A test should pin the equivalence on vertical pages in particular, with a region edge exactly level with the trailing edge of the current line, a last line close to centre 0, and a line with no obstacle past it. The same page mirrored into horizontal form should give the corresponding answers. A lookup with a known place and one without should also agree on the same next line.

@@ -23,11 +23,84 @@
   return (u.left >= hole.left && u.right <= hole.right) || (u.top >= hole.top && u.bottom <= hole.bottom);
 }
 
+// What differs between the two orientations, stated once for the searches
+// below. Horizontal lines follow one another down the page, vertical ones
+// from right to left. Places along that way are compared as keys, which
+// grow in reading order for both: a y as it is, an x negated (in 64 bits,
+// as the negated INT32_MIN needs).
+class LineFlow {
+ public:
+  // The centres lo to hi, both included; none when lo > hi.
+  struct CentreRange {
+    int32_t lo;
+    int32_t hi;
+  };
+
+  explicit LineFlow(bool vertical) : vertical_(vertical) {}
+
+  // The key of a leading or trailing edge.
+  int64_t KeyOf(int32_t edge) const { return vertical_ ? -int64_t{edge} : int64_t{edge}; }
+
+  // The edge of r that comes first in reading order: top, or right.
+  int32_t LeadingEdge(const Rect& r) const { return vertical_ ? r.right : r.top; }
+
+  // The edge of r that comes last: bottom, or left. What lies wholly past
+  // r has a leading edge whose key is this edge's or more.
+  int32_t TrailingEdge(const Rect& r) const { return vertical_ ? r.left : r.bottom; }
+
+  // How far centre `to` lies past centre `from`; negative when before it.
+  // (Centres are not negated: they fall from one vertical line to the next.)
+  int32_t Step(int32_t from, int32_t to) const { return vertical_ ? from - to : to - from; }
+
+  // The 16-bit centres whose Step from `from` is least to most.
+  CentreRange CentresPast(int32_t from, int32_t least, int32_t most) const {
+    const int32_t lo = vertical_ ? from - most : from + least;
+    const int32_t hi = vertical_ ? from - least : from + most;
+    return {std::max<int32_t>(0, lo), std::min<int32_t>(0xFFFF, hi)};
+  }
+
+  // Of the entries of bands that counts accepts and that overlap r or the
+  // space past it across its extent, the smallest leading key, and in
+  // entry the one that has it; INT64_MAX (entry -1) when there is none.
+  template <typename Counts>
+  int64_t NearestFrom(const RectBands& bands, const Rect& r, Counts counts, int32_t& entry) const {
+    if (!vertical_) return bands.TopmostTop(Rect{r.left, r.top, r.right, INT32_MAX}, counts, entry);
+    const int64_t right = bands.RightmostRight(Rect{INT32_MIN, r.top, r.right, r.bottom}, counts, entry);
+    return entry < 0 ? INT64_MAX : -right;  // none is INT64_MIN there, which has no negative
+  }
+
+ private:
+  bool vertical_;
+};
+
+// The first place in keys (ascending) whose key is `from` or more; the
+// size of keys when there is none. at is a place whose key is known to be
+// near `from`, SIZE_MAX when there is no such place; it changes the cost
+// of the search only, not its answer.
+size_t FirstKeyFrom(const std::vector<int64_t>& keys, int64_t from, size_t at) {
+  auto within = [&](size_t lo, size_t hi) {
+    const auto begin = keys.begin();
+    return static_cast<size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(lo),
+                                                begin + static_cast<std::ptrdiff_t>(hi), from) -
+                               begin);
+  };
+  if (at >= keys.size() || keys[at] >= from) return within(0, keys.size());
+  // The first key >= from lies past at, mostly a few places on (the lines
+  // beside the one at `at` in other columns): galloping from there, as
+  // keys[lo] < from <= keys[hi] (or hi the end) holds once it stops.
+  size_t lo = at, hi = at + 1;
+  for (size_t step = 1; hi < keys.size() && keys[hi] < from; hi = lo + step) {
+    lo = hi;
+    step *= 2;
+  }
+  return within(lo + 1, std::min(hi, keys.size()));
+}
+
 }  // namespace
 
 int64_t LineIndex::Key(NodeIndex n, bool vertical) const {
-  const Rect& r = xod_.nodes.PayloadRef(n).rect;
-  return vertical ? -int64_t{r.right} : int64_t{r.top};
+  const LineFlow flow(vertical);
+  return flow.KeyOf(flow.LeadingEdge(xod_.nodes.PayloadRef(n).rect));
 }
 
 bool LineIndex::Build() {
@@ -105,6 +178,7 @@
 
   for (int v = 0; v < 2; ++v) {
     const bool vertical = v == 1;
+    const LineFlow flow(vertical);
     Candidates& c = cand_[v];
     std::vector<NodeIndex>& ls = lines[v];  // in walk order
     // (key, walk position): the positions tell equal keys apart, so one
@@ -136,8 +210,7 @@
       const Xnode& x = t.PayloadRef(n);
       c.nearestLast[i] = n;
       c.keys[i] = keyOf(order[i]);
-      const Rect& region = t.PayloadRef(t.Parent(n)).rect;
-      c.regionEdge[i] = vertical ? region.left : region.bottom;
+      c.regionEdge[i] = flow.TrailingEdge(t.PayloadRef(t.Parent(n)).rect);
       c.charSize[i] = x.line.charSize;
       c.byCentre[i] = uint32_t{x.line.centre} << 16 | static_cast<uint32_t>(i);
     }
@@ -237,8 +310,10 @@
   const Xnode& cx = t.PayloadRef(cur);
   const Rect cr = cx.rect;
   const uint16_t size = cx.line.charSize;
-  // Wholly past cur: top >= cur's bottom, or right <= cur's left.
-  const int64_t from = vertical ? -int64_t{cr.left} : int64_t{cr.bottom};
+  const LineFlow flow(vertical);
+  // Wholly past cur: a key of `from` or more (top >= cur's bottom, or
+  // right <= cur's left).
+  const int64_t from = flow.KeyOf(flow.TrailingEdge(cr));
   // The nearest obstacle o past cur across cur's extent (below it, or
   // left of it) blocks every candidate n other than o whose key is o's or
   // beyond: the union of cur and n (n with an area) reaches over o. So the
@@ -254,32 +329,14 @@
       return true;
     };
     int32_t e = -1;
-    if (vertical) {
-      const int64_t right = bands_.RightmostRight(Rect{INT32_MIN, cr.top, cr.right, cr.bottom}, counts, e);
-      if (e >= 0) bound = -right;
-    } else {
-      bound = bands_.TopmostTop(Rect{cr.left, cr.top, cr.right, INT32_MAX}, counts, e);
-    }
+    bound = flow.NearestFrom(bands_, cr, counts, e);
     if (e >= 0 && obstacles_[e].kind == kObstacleXod) blocker = obstacles_[e].node;
   }
   // (Lines one after another mostly share their size: the span of the
   // last one asked is kept.)
   if (size != lineSpanSize_) lineSpanSize_ = size, lineSizeSpan_ = NearSpan(size, kLineSizeRatio);
   const int32_t sizeSpan = lineSizeSpan_;
-  size_t start;
-  if (at < c.keys.size() && c.keys[at] < from) {
-    // The first key >= from lies past cur's own, mostly a few places on
-    // (the lines beside cur in other columns): galloping from there, as
-    // keys[lo] < from <= keys[hi] (or hi the end) holds throughout.
-    size_t lo = at, hi = at + 1;
-    for (size_t step = 1; hi < c.keys.size() && c.keys[hi] < from; hi = lo + step) lo = hi, step *= 2;
-    hi = std::min(hi, c.keys.size());
-    start = static_cast<size_t>(std::lower_bound(c.keys.begin() + static_cast<std::ptrdiff_t>(lo) + 1,
-                                                 c.keys.begin() + static_cast<std::ptrdiff_t>(hi), from) -
-                                c.keys.begin());
-  } else {
-    start = static_cast<size_t>(std::lower_bound(c.keys.begin(), c.keys.end(), from) - c.keys.begin());
-  }
+  const size_t start = FirstKeyFrom(c.keys, from, at);
   for (size_t i = start; i < c.keys.size(); ++i) {
     const NodeIndex n = c.nearestLast[i];
     if (c.keys[i] >= bound && n != blocker) {
@@ -287,7 +344,7 @@
       continue;
     }
     if (!InXod(n)) continue;
-    if (vertical ? c.regionEdge[i] > cr.left : c.regionEdge[i] < cr.bottom) continue;
+    if (flow.KeyOf(c.regionEdge[i]) < from) continue;  // its region ends before cur does
     if (std::abs(int32_t{c.charSize[i]} - size) > sizeSpan) continue;  // IsNear(charSize, size, kLineSizeRatio)
     if (!LinesClear(cur, n)) continue;
     return n;
@@ -325,15 +382,14 @@
   const Candidates& c = cand_[vertical ? 1 : 0];
   // IsNear(g, 0, r) is false: a block of one pitch 0 grows by nothing.
   if (pitch == 0) return kNoNode;
-  const int64_t from = vertical ? -int64_t{b.left} : int64_t{b.bottom};
+  const LineFlow flow(vertical);
+  const int64_t from = flow.KeyOf(flow.TrailingEdge(b));
   // Only a centre a step within 15 % of the pitch from the last one can
   // pass; the window is wider by two, the exact test follows. The
   // candidates found there are then tried in the walk's order of
   // preference (key, then last visited first).
   const int32_t d = static_cast<int32_t>(static_cast<float>(pitch) * kGrowPitchRatio) + 2;
-  const int32_t gLo = pitch - d, gHi = pitch + d;
-  const int32_t lo = std::max<int32_t>(0, vertical ? last - gHi : last + gLo);
-  const int32_t hi = std::min<int32_t>(0xFFFF, vertical ? last - gLo : last + gHi);
+  const auto [lo, hi] = flow.CentresPast(last, pitch - d, pitch + d);
   // The IsNear tests against this block's pitch and size as bounds on
   // the differences (centres and sizes are 16-bit: exact).
   // (The block's pitch and size change seldom as it grows: the spans of
@@ -351,9 +407,8 @@
       const size_t i = *e & 0xFFFF;
       if (c.keys[i] < from) continue;  // not wholly past the block
       if (!InXod(c.nearestLast[i])) continue;
-      if (vertical ? c.regionEdge[i] > b.left : c.regionEdge[i] < b.bottom) continue;
-      const int32_t centre = static_cast<int32_t>(*e >> 16);  // the line's centre
-      const int32_t g = vertical ? static_cast<int32_t>(last) - centre : centre - static_cast<int32_t>(last);
+      if (flow.KeyOf(c.regionEdge[i]) < from) continue;  // its region ends before the block does
+      const int32_t g = flow.Step(last, static_cast<int32_t>(*e >> 16));  // to the line's centre
       if (std::abs(g - pitch) > pitchSpan) continue;                     // IsNear(g, pitch, kGrowPitchRatio)
       if (std::abs(int32_t{c.charSize[i]} - size) > sizeSpan) continue;  // IsNear(charSize, size, kGrowSizeRatio)
       // Kept in ascending order as they come (a window holds a handful,
@@ -365,12 +420,11 @@
   for (const int32_t i : found) {
     const NodeIndex n = c.nearestLast[static_cast<size_t>(i)];
     const Xnode& x = t.PayloadRef(n);
-    const int32_t step = vertical ? static_cast<int32_t>(last) - x.line.centre : static_cast<int32_t>(x.line.centre) - last;
+    const int32_t step = flow.Step(last, x.line.centre);
     if (!BlockClear(n, block)) continue;
     const NodeIndex next = NextLineAt(n, vertical, static_cast<size_t>(i));
     if (next != kNoNode) {
-      const uint16_t nc = t.PayloadRef(next).line.centre;
-      const int32_t g2 = vertical ? static_cast<int32_t>(x.line.centre) - nc : static_cast<int32_t>(nc) - x.line.centre;
+      const int32_t g2 = flow.Step(x.line.centre, t.PayloadRef(next).line.centre);
       if (kLookAheadRatio * static_cast<float>(step) > static_cast<float>(g2)) continue;
     }
     grow_.accepted = n;
